On Windows, a folder in PATH may be written in double quotes, as in "C:\Program Files\Sign";C:\Tools, and it has to be when its name contains a semicolon. FindInSearchPath takes the quotes as part of the folder name and splits at a semicolon inside them, so a signing tool installed in such a folder is not found there. When the path separator is a backslash, quoted folders should be searched under their real names, and a semicolon between a pair of quotes should not end the entry. Lists that use another path separator must be searched exactly as today.

FindInSearchPath takes the text up to the next separator as a folder, adds pathSeparator when the folder does not already end with it, appends the name and asks fileExists about the result. Nothing in that loop knows about double quotes. A quote that reaches the function as part of the list therefore ends up in the candidate path.

That is wrong for a Windows PATH. Quotes around an entry are an accepted way to write it there, and the command prompt resolves programs through such entries. They are also the only way to write a folder whose name contains a semicolon, because the semicolon otherwise ends the entry. A Windows file name cannot contain a double quote, so a candidate with a quote in it can never name an existing file.

Take the name x.exe and the list "C:\Program Files\Sign";C:\Tools, with the quotes being part of the list. Today the first folder still has both quotes, its last character is a quote and not a backslash, and the candidate is "C:\Program Files\Sign"\x.exe. No such file can exist, so the search moves on to C:\Tools\x.exe and returns nullopt if that is missing too. With the new rule the first candidate is C:\Program Files\Sign\x.exe, which is the file that the user means.

A semicolon inside the quotes fails in a second way. For "C:\a;b";C:\Tools the call to searchPath.find(separator) stops inside the quoted name, so the loop tries "C:\a\x.exe, then b"\x.exe, then C:\Tools\x.exe. The right candidates are C:\a;b\x.exe and C:\Tools\x.exe. Removing quotes after the split cannot repair this, because the folder is already in two pieces. The end of the entry has to be found with the quotes in mind, and the quotes have to be removed afterwards.

The rule must not apply everywhere. On other systems a double quote is an ordinary character in a folder name, and a list there has no quoting at all. The function already receives what it needs to tell the two apart: pathSeparator is a backslash only for Windows paths. I prefer that to testing separator, because the quoting rule follows from what a Windows file name may contain, and pathSeparator is the parameter that describes the form of the paths.

A preprocessor check for the platform would also tell them apart, but it would suit this function badly. It takes both separators as parameters, so one build can search either kind of list, and the unit tests do pass ';' and '\\' for a Windows list next to ':' and '/' for the others. Another parameter is no better, since it would change the declaration that the signer in the command-line program relies on. Deriving the rule from pathSeparator leaves the signature and the calls as they are.

Cleaning the list in the caller before the search is another option, but it cannot work for the semicolon case. Once the quotes are gone, nothing marks which semicolon belongs to a name. The split and the removal of quotes belong together, so I put them in two small helpers just before FindInSearchPath. One finds where the first entry ends, and the other turns the entry into a folder name. The loop keeps its shape and only asks the helpers instead of calling find directly.

An unclosed quote needs a decision. If a quote simply switched a flag on, a single stray quote would swallow the rest of the list. For "C:\a;C:\Tools, where the quote is never closed, today's code still tries C:\Tools\x.exe, and losing that would be a step backwards. So a quote protects separators only when a closing quote follows it somewhere in the rest of the list. In this example the entry ends at the first semicolon, the stray quote is dropped, and the candidates are C:\a\x.exe and C:\Tools\x.exe.

Quotes that do form a pair are always taken as a pair, even if the user meant something else. A list such as C:\a";C:\b;C:\c" becomes one entry, while today the middle folder C:\b is still searched. I accept that, because nothing in the text distinguishes it from a quoted name with semicolons, and reading quotes in pairs is the plain meaning of the syntax. Quotes around only part of an entry need no extra code, since the scan jumps over any quoted part and every quote in the entry is then removed.

Removing the quotes before the remaining checks also settles two smaller cases. An entry that consists of two quotes becomes an empty folder, and the existing empty check skips it instead of trying a path that begins with the quotes. For "C:\Tools\" in quotes, today's test of folder.back() sees the closing quote and adds a second backslash after it. With the quotes gone, the last character is the backslash itself, and the candidate is C:\Tools\x.exe.

For every path separator other than the backslash, the first helper returns the same searchPath.find(separator) as now, and the second copies the entry unchanged. A folder such as /opt/a"b is therefore still searched under that exact name. For a backslash list without any quote, the scan stops at the first separator or reports npos, just as find does, so the candidates and their order are the same as today.

Apart from a folder such as C:\b above no longer being searched, the one result that a caller can notice is on Windows: a program in a quoted folder is now found, and it is found before one in a later folder, because the list keeps its order. The returned path has no quotes from the list in it. That suits a function whose result is a file path, and any quoting for a command line is a separate step. The comment at the top of the file should mention the new rule, and the standard headers for std::remove and std::size_t should be included directly.

A test should pin down the candidates for the backslash case: a quoted folder with a blank, a quoted folder with a semicolon followed by a plain one, a quoted folder that ends in a backslash, an entry of two quotes, and an unclosed quote with a findable folder after it. One more case with ':' and '/' should check that a quote in a folder name is kept. Recording the names passed to fileExists would check the split as well as the final result, since a wrong split can still end in the right file.

@@ -2,10 +2,14 @@
  * Checks the signing options and turns them into osslsigncode's argument list, and quotes
  * arguments for a Windows command line. SigningArguments assumes the request has already passed
  * SigningRequestProblem: without a PKCS#12 file it always emits -certs and -key. FindInSearchPath
- * finds a program in a PATH-like list. Both the check and the search test files only through the
- * fileExists function the caller passes.
+ * finds a program in a PATH-like list; when the path separator is a backslash, the list follows the
+ * Windows rules, where a folder may stand in double quotes. Both the check and the search test
+ * files only through the fileExists function the caller passes.
  */
 #include "core/cli/patcher_signing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mw::cli {
 
@@ -102,18 +106,60 @@
   return text;
 }
 
+namespace {
+
+// True when folders in a search path may stand in double quotes. That is the case on Windows, which
+// the backslash tells: no file name there can contain a quote, so a quote in the list is never part
+// of a folder's name. Elsewhere a quote is an ordinary character and stays in the name.
+bool SearchPathHasQuoting(char pathSeparator) { return pathSeparator == '\\'; }
+
+// Where the first entry of the search path ends: the position of the first separator that is not
+// between a pair of quotes, or npos when the entry is the last one.
+std::size_t FirstEntryEnd(std::string_view searchPath, char separator, bool quoting) {
+  if (!quoting) return searchPath.find(separator);
+  std::size_t position = 0;
+  while (position < searchPath.size()) {
+    const char c = searchPath[position];
+    if (c == separator) return position;
+    if (c == '"') {
+      // A quoted part is passed over as a whole, with the separators in it. A quote that is never
+      // closed protects nothing: otherwise it would swallow all the folders after it.
+      const std::size_t closing = searchPath.find('"', position + 1);
+      if (closing != std::string_view::npos) position = closing;
+    }
+    ++position;
+  }
+  return std::string_view::npos;
+}
+
+// The folder an entry names. With quoting every quote is dropped, also one around only a part of
+// the entry, as in C:\"Program Files"\Sign, and one without a partner.
+std::string EntryFolder(std::string_view entry, bool quoting) {
+  std::string folder(entry);
+  if (quoting) {
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> FindInSearchPath(
     std::string_view name, std::string_view searchPath, char separator, char pathSeparator,
     const std::function<bool(const std::string&)>& fileExists) {
+  const bool quoting = SearchPathHasQuoting(pathSeparator);
   while (!searchPath.empty()) {
-    const std::size_t end = searchPath.find(separator);
-    std::string folder(searchPath.substr(0, end));
+    // The end is found while the quotes are still there, since they may protect a separator.
+    const std::size_t end = FirstEntryEnd(searchPath, separator, quoting);
+    std::string folder = EntryFolder(searchPath.substr(0, end), quoting);
     // The search path advances past the separator. The last entry ends the loop by leaving an
     // empty view.
     searchPath = end == std::string_view::npos ? std::string_view() : searchPath.substr(end + 1);
-    // Empty entries, such as the middle one in "a;;b", are skipped.
+    // Empty entries, such as the middle one in "a;;b", are skipped. So is an entry that holds
+    // nothing but quotes on Windows.
     if (folder.empty()) continue;
-    // A separator is added only when the folder does not already end with one.
+    // A separator is added only when the folder does not already end with one. On Windows the
+    // closing quote is gone by now, so a backslash just before it counts.
     if (folder.back() != pathSeparator) folder += pathSeparator;
     const std::string candidate = folder + std::string(name);
     if (fileExists(candidate)) return candidate;
